When the virtual resource tests fail, their output often says too little to act on. A wrong glove table size gives two numbers and no hint of where the entries now sit. A missing log line is reported as a bare false, without what was logged instead. A resolution path that is not unwound is reported with a text claiming that it is. The failure output should show the glove table with its positions, the captured lines, and the path and its leftovers. The topic filter test should also pin that satisfied dependencies write no dependency failure line.

The checks in these tests are sound, but several of them fail without saying why. The cause is the same each time: the assertion reduces a table, a set or a list of log lines to a boolean or a number, and GoogleTest can only print that. Whoever breaks one of them has to add temporary output and run again before the real work starts.

The table checks are the clearest case. `ClassTables` asserts that the glove table has 46 entries and then reads fixed indexes such as `glove[22]` and `glove[35]`. The comment above says that inserting an entry further up moves these indexes and that they have to be adjusted. Suppose someone inserts one entry at the front. The present assertion prints 47 against 46 and stops, so the new indexes have to be counted by hand. If the failure text lists each row as its index and path, it shows `tf_static` at 23 and `kf_imu/palm` at 36, and the adjustment can be read off. The filter test reads `glove[20]` and `glove[30]` in the same way, so its two path assertions need the same listing.

The log checks have a similar gap. `contains` is true only when a record has exactly the expected text, so one different quote or a changed dependency order makes it false. The present failure gives the expected expression and a false, but not the line that was actually written. Printing the captured records with level, target and message puts the real text next to the expected one. The case without any record deserves its own wording, because a line that was never written points to a different fault than a line that differs. The later check that the resource filter logs nothing has the reverse need: if it fails, the unexpected line is what one wants to see.

In the `available` helper the message is actually misleading. If the set is not empty, the output says "the resolution path is unwound", which is the expectation and not what happened. The helper serves many calls, and the reported location is always the line inside it, so the output does not say which path was being resolved either. If resolving "a" left "a" and "b" behind, the present text would name neither, while the new one gives `resolving 'a' left on the resolution path: { "a", "b" }`.

I put the formatting into two small functions beside `available` instead of repeating loops at the assertions. `SCOPED_TRACE` would also attach a text, but it builds that text on every run and adds it to unrelated failures in the same scope. A value streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for the listings. For the leftover set, `::testing::PrintToString` already prints containers, so it needs no function of its own.

One gap concerns the diagnostics under test. The filter test establishes that the dependency line appears for the refused `emf_poses` call, but not that it stays away when the dependencies are met. After that call the same entry is accepted with `kEmfOnly`, and `kf_index` is refused and then accepted with the same inputs, where only the internal flag differs. The topic filter is documented to log a failing dependency check, so none of these three calls should add such a line.

I therefore count the records containing "dependency check failed" after those calls and expect exactly one. I match on that phrase and not on the total number of lines, because nothing here promises that a refusal for being internal is silent in every other respect. The count comes before the check of `glove[2]`, so apart from the first, refused `emf_poses` call it covers only calls whose dependencies are known to be satisfied.

No existing expectation changes its condition or its expected value, and the additions rely on the headers that the test already uses. `level_name` and `lines()` come with the logging facade, and the rest is plain string building. The new count should hold with the program as it stands, since it follows from the documented behaviour of the filter.

@@ -29,8 +29,30 @@
 bool available(std::string_view path, const resource_table::PathSet& real, resource_table::VirtualTable table) {
   std::set<std::string, std::less<>> resolution;
   const bool r = virtual_resource_available(path, real, table, resolution);
-  EXPECT_TRUE(resolution.empty()) << "the resolution path is unwound";
+  EXPECT_TRUE(resolution.empty()) << "resolving '" << path << "' left on the resolution path: "
+                                  << ::testing::PrintToString(resolution);
   return r;
+}
+
+// The rows of a table as "[index] path", for the failure text of checks that go by position.
+std::string indexed_paths(resource_table::VirtualTable table) {
+  std::string out = "the table is now:";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + table[i].path;
+  }
+  return out;
+}
+
+// The captured lines as "LEVEL target: message", for the failure text of log checks.
+std::string captured_lines(const kivo::log::CaptureSink& sink) {
+  const auto lines = sink.lines();
+  if (lines.empty()) return "no line was captured";
+  std::string out = "captured lines:";
+  for (const auto& line : lines) {
+    out.append("\n  ").append(kivo::log::level_name(line.level));
+    out += " " + line.target + ": " + line.message;
+  }
+  return out;
 }
 
 TEST(VirtualResources, ClassTables) {
@@ -41,11 +63,11 @@
   const auto glove = virtual_resource_specs(device_class::kGlove);
   // Stops the test before the fixed indexes below could run past the end. Those indexes pin the
   // order of the table, so inserting an entry further up moves them and they have to be adjusted.
-  ASSERT_EQ(glove.size(), 46u);
+  ASSERT_EQ(glove.size(), 46u) << indexed_paths(glove);
   EXPECT_EQ(glove.front().path, "visualization.waist_to_wrist_offset.position");
   EXPECT_EQ(glove.back().path, "tf");
-  EXPECT_EQ(glove[22].path, "tf_static");
-  EXPECT_EQ(glove[35].path, "kf_imu/palm");
+  EXPECT_EQ(glove[22].path, "tf_static") << indexed_paths(glove);
+  EXPECT_EQ(glove[35].path, "kf_imu/palm") << indexed_paths(glove);
   const auto example = virtual_resource_specs(device_class::kExample);
   ASSERT_EQ(example.size(), 1u);
   EXPECT_EQ(example[0].path, "example");
@@ -136,25 +158,30 @@
   // Fetched by position, so the path is asserted first; a shifted table then stops the test here
   // instead of failing in a confusing way later.
   const auto& emf_poses = glove[20];
-  ASSERT_EQ(emf_poses.path, "emf_poses");
+  ASSERT_EQ(emf_poses.path, "emf_poses") << indexed_paths(glove);
   EXPECT_FALSE(virtual_topic_filter(emf_poses, false, {"hand_side", "emf_raw_data"}, glove));
   // The dependencies are printed in declared order, the real paths in the sorted order of the set:
   // "hand_side" was given first above but comes last here. The missing one is "emf_calib_data".
   EXPECT_TRUE(
       capture->contains(Level::Debug, kHubLogTarget,
                         "virtual topic 'emf_poses' unavailable: dependency check failed (deps=[\"emf_raw_data\", "
-                        "\"emf_calib_data\", \"hand_side\"], real=[\"emf_raw_data\", \"hand_side\"])"));
+                        "\"emf_calib_data\", \"hand_side\"], real=[\"emf_raw_data\", \"hand_side\"])"))
+      << captured_lines(capture.sink());
   EXPECT_TRUE(virtual_topic_filter(emf_poses, false, kEmfOnly, glove));
 
   // Internal entries only on request; get/set entries never.
   const resource_table::PathSet all_imu = {"imu_raw/palm", "imu_raw/thumb", "imu_raw/index", "imu_raw/middle",
                                            "imu_raw/ring", "imu_raw/pinky", "hand_side"};
   const auto& kf_index = glove[30];
-  ASSERT_EQ(kf_index.path, "kf_imu/index");
+  ASSERT_EQ(kf_index.path, "kf_imu/index") << indexed_paths(glove);
   // The inputs are the same in both calls and only the flag differs, so the refusal can't come
   // from a missing dependency.
   EXPECT_FALSE(virtual_topic_filter(kf_index, false, all_imu, glove));
   EXPECT_TRUE(virtual_topic_filter(kf_index, true, all_imu, glove));
+  // Still only the line of the first call: the dependencies were met in the three calls since,
+  // also in the one that refused the internal entry.
+  EXPECT_EQ(capture->count_containing(Level::Debug, kHubLogTarget, "dependency check failed"), 1u)
+      << captured_lines(capture.sink());
   EXPECT_FALSE(virtual_topic_filter(glove[2], true, {}, glove));
 
   // The resource filter: the public parameters for any device, no line.
@@ -169,7 +196,7 @@
                                                 "visualization.waist_to_wrist_offset.rpy",
                                                 "calibration.hand_model_path", "calibration.tip_offsets",
                                                 "hand_model_content", "algorithms.tactile_binary.sensitivity"}));
-  EXPECT_TRUE(capture->lines().empty());
+  EXPECT_TRUE(capture->lines().empty()) << captured_lines(capture.sink());
 }
 
 }  // namespace
